The library test uses one preset whose name is not valid UTF-8, and every question the page asks about it gets a positive answer. Two such files can look exactly alike in the list, because each undecodable byte is shown as the same mark, and no check would notice if the wrong one were sent, renamed or deleted. Please cover two presets that are shown alike, both in the file operations and on the Library page. Please also cover a cancelled rename and a refused deletion, which must leave the oddly named file alone. All existing checks stay.

The test data has a row named "Latin-1 byte", which holds the bytes of "Gr\xfcn" and expects "Gr", U+FFFD and "n" as the shown text. That text loses information on purpose: it says that a byte could not be decoded, but not which one. A file named "Gr\xf6n" gets exactly the same shown text. The two are different files on disk, and a user looking at the list cannot tell them apart by their text.

That is the situation in which a mix-up does harm. If some part of the program went back from the shown text to a file, a folder with a single odd name would hide the mistake, because only one candidate exists. With two candidates, the same mistake deletes a preset that the user did not select. The present test never puts two such names side by side, so I want to add that arrangement.

The second gap is in the callbacks that answer for the user. The variable yes is set to true and returned by the confirm callback, but no line ever sets it to false. The variable answer starts empty, yet it becomes "Green" before the first renameSelected. So the test shows that agreement has an effect, and says nothing about a cancelled or refused question.

For the conversion alone, two more data rows are enough. The first is "Gr\xf6n" with the same shown text as "Gr\xfcn". By the rule that an undecodable byte is kept as a code point in U+DC80..U+DCFF, the first name carries U+DCFC and the second U+DCF6. Both are shown as "Gr\uFFFDn", and each has to come back to its own bytes. A conversion that mapped both bytes to one code point would fail one of the two rows.

The other row is the three bytes FC C3 BC. FC cannot begin a character, while C3 BC is a complete "ü". The expected text is therefore one U+FFFD followed by "ü". This pins down that a stray byte costs only itself and does not swallow the valid character after it. The existing rows near this place have each undecodable byte followed by plain ASCII, by another undecodable byte or by nothing at all.

Next come the file operations declared in nativefilename.h: listFileNames, fileExistsAt, renameFileAt and removeFileAt. They deserve a test of their own, because a failure there is much easier to read than the same failure seen through the dialog. I put both presets into a temporary folder, rename one, remove the other, and check after each step that its twin is untouched. On disk I look with std::filesystem and raw bytes, so that these checks do not depend on the functions under test.

The header does not promise an order for listFileNames, so I must not assume one. I sort the returned names and the expected names in the same way before comparing them. The final listing needs no such care, since only "Green.kv5" is left at that point.

The dialog test for the pair needs a way to tell which row stands for which file, and the text cannot serve. PresetBrowser::nameAt gives the preset of a row without its ending, so I use that to learn the real names. I first require that the two rows hold the two expected names, one each. Without this check, a list that held the same file twice could slip through.

The order of the rows is open here too, as two names with the same shown text might sort either way. I therefore click the lower row, whichever file it is, and derive the expectation from its name. The two presets differ in AdsrAttack, 33 for "Gr\xfcn" and 11 for "Gr\xf6n". If the lower row is "Gr\xfcn", the only message must be 0xB0, 17, 33; if it is "Gr\xf6n", it must be 0xB0, 17, 11. A load through the shown text could not satisfy this.

After the click, deleteSelected must remove the clicked file and leave the other one. I build both paths from the names with encodeFileName and check them on disk at once. For the list itself I wait with QTRY_COMPARE, as the existing test does after its own deletion, because the list may follow a moment later. The remaining row must then carry the other real name, which a check on the count alone would not prove.

Both new tests need the same two files, so one small static function writes them and reports whether both writes succeeded. Reusing writePresetFile keeps the files real presets, which the dialog needs, and no further header is required. I prefer a separate dialog test over adding a third file to the existing one, because the existing test finds the odd name with findItems and expects exactly one match. A lookalike in that folder would break this expectation, and I do not want to loosen it.

The cancelled questions fit into the existing test, because the callbacks are already in place. The Questions struct says that askName returns an empty text when cancelled, and answer is empty at first. Calling renameSelected before answer becomes "Green" is therefore a cancelled rename. The file "Gr\xfcn.kv5" must still exist and the current row must still show its old text. The warn callback calls QFAIL, so a cancellation that is reported as a problem fails as well, which is right: cancelling is no error.

For the deletion I set yes to false, call deleteSelected, and check that "Gr\xfcn.kv5" still exists. Then I set yes back to true and call it again on the same selection. The second call matters, because it shows that the first one kept the file due to the refusal and not because nothing was selected. It also shows that a deletion without any question would be caught, as the file would be gone after the first call.

The comments need some care. The class comment describes the order of the coverage, so it has to mention the file operations and the pair shown alike. The comment on the callbacks speaks only of changing answer, and once yes changes as well it should name both. No existing check is dropped or weakened. What I rely on beyond the declared behaviour is small: a row probably keeps its real name beside its text, since the existing deletion through the odd row already has to reach the right bytes.

@@ -18,15 +18,18 @@
 
 using Message = RecordingOutput::Message;
 
-// Covers the name conversion alone first, then the whole path from files on disk through the
-// dialog's list to MIDI output, renaming and deletion.
+// Covers the name conversion alone first, then the file operations, then the whole path from
+// files on disk through the dialog's list to MIDI output, renaming and deletion, and last two
+// presets that the list shows alike.
 class LibraryTest : public QObject
 {
     Q_OBJECT
 private slots:
     void fileNamesComeBackToTheirBytes_data();
     void fileNamesComeBackToTheirBytes();
+    void fileOperationsTellNamesShownAlikeApart();
     void presetsWhoseNamesAreNotUtf8AreListedAndUsable();
+    void presetsShownAlikeStayApart();
 };
 
 void LibraryTest::fileNamesComeBackToTheirBytes_data()
@@ -38,6 +41,11 @@
     QTest::newRow("UTF-8") << QByteArray("Gr\xc3\xbcn \xf0\x9f\x8e\xb9")
                            << QStringLiteral("Grün \U0001F3B9");
     QTest::newRow("Latin-1 byte") << QByteArray("Gr\xfcn") << QStringLiteral("Gr\uFFFDn");
+    // Shown exactly like the row above; only the way back to the bytes tells the two apart.
+    QTest::newRow("another Latin-1 byte") << QByteArray("Gr\xf6n") << QStringLiteral("Gr\uFFFDn");
+    // FC begins no character, C3 BC is a whole one: the stray byte must not swallow it.
+    QTest::newRow("stray byte before a character")
+        << QByteArray("\xfc\xc3\xbc") << QStringLiteral("\uFFFDü");
     // E2 82 begins a three-byte character whose last byte is missing; each of the two bytes gets
     // its own mark.
     QTest::newRow("sequence cut short")
@@ -63,6 +71,44 @@
     // Valid names are the plain UTF-8 Qt itself gives.
     if (!shown.contains(QChar::ReplacementCharacter))
         QCOMPARE(name, QString::fromUtf8(bytes));
+}
+
+// Writes two presets whose different names are shown alike; their attack values, 33 and 11, tell
+// which one was loaded.
+static bool writePresetsShownAlike(const std::string& folder)
+{
+    KV5Data program;
+    program.initialize(nullptr);
+    program[Param::AdsrAttack].set(33);
+    if (!writePresetFile(folder + "/Gr\xfcn.kv5", program).ok)
+        return false;
+    program[Param::AdsrAttack].set(11);
+    return writePresetFile(folder + "/Gr\xf6n.kv5", program).ok;
+}
+
+void LibraryTest::fileOperationsTellNamesShownAlikeApart()
+{
+    QTemporaryDir dir;
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    QVERIFY(writePresetsShownAlike(folder));
+    const QString first = decodeFileName("Gr\xfcn.kv5");
+    const QString second = decodeFileName("Gr\xf6n.kv5");
+    QCOMPARE(shownFileName(first), shownFileName(second));
+    // The order of the listed names is left open, so both lists are sorted the same way.
+    QStringList listed = listFileNames(dir.path());
+    listed.sort();
+    QStringList expected{first, second};
+    expected.sort();
+    QCOMPARE(listed, expected);
+
+    const QString base = dir.path() + QLatin1Char('/');
+    QVERIFY(renameFileAt(base + second, base + QStringLiteral("Green.kv5")));
+    QVERIFY(std::filesystem::exists(folder + "/Green.kv5"));
+    QVERIFY(!fileExistsAt(base + second));
+    QVERIFY(fileExistsAt(base + first));
+    QVERIFY(removeFileAt(base + first));
+    QVERIFY(!std::filesystem::exists(folder + "/Gr\xfcn.kv5"));
+    QCOMPARE(listFileNames(dir.path()), QStringList{QStringLiteral("Green.kv5")});
 }
 
 void LibraryTest::presetsWhoseNamesAreNotUtf8AreListedAndUsable()
@@ -107,12 +153,16 @@
 
     QString answer;
     bool yes = true;
-    // These callbacks answer in place of a user. They capture by reference, so changing answer
-    // later changes the next reply, and any reported problem fails the test.
+    // These callbacks answer in place of a user. They capture by reference, so changing answer or
+    // yes later changes the next reply, and any reported problem fails the test.
     dlg.libraryPage().setQuestions({{},
                                     [&](const QString&, const QString&) { return answer; },
                                     [&](const QString&) { return yes; },
                                     [&](const QString& problem) { QFAIL(qPrintable(problem)); }});
+    // The answer is still empty, which means cancelled: the file keeps its name.
+    dlg.libraryPage().renameSelected();
+    QVERIFY(std::filesystem::exists(folder + "/Gr\xfcn.kv5"));
+    QCOMPARE(list->currentItem()->text(), QStringLiteral("Gr\uFFFDn"));
     answer = QStringLiteral("Green");
     // Acts on the row the click selected; the answer carries no ending, and .kv5 is added to it.
     dlg.libraryPage().renameSelected();
@@ -128,11 +178,56 @@
     // Selects the row by its shown text; deleting must still reach the file through its real
     // bytes.
     list->setCurrentItem(list->findItems(QStringLiteral("Gr\uFFFDn"), Qt::MatchExactly).front());
+    // Refused at first, which keeps the file; then agreed to.
+    yes = false;
+    dlg.libraryPage().deleteSelected();
+    QVERIFY(std::filesystem::exists(folder + "/Gr\xfcn.kv5"));
+    yes = true;
     dlg.libraryPage().deleteSelected();
     QVERIFY(!std::filesystem::exists(folder + "/Gr\xfcn.kv5"));
     // The file must be gone at once, while the list may take a moment to follow.
     QTRY_COMPARE(list->count(), 1);
 }
 
+void LibraryTest::presetsShownAlikeStayApart()
+{
+    MemorySettingsStore store;
+    store.putInt("LAST_SETTINGS", "MIDI_CLOCK", 0);
+    QTemporaryDir dir;
+    store.putString("PRESET_LIBRARY", "FOLDER", dir.path().toStdString());
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    QVERIFY(writePresetsShownAlike(folder));
+
+    CKV5EditDlg dlg(store);
+    RecordingOutput out;
+    dlg.setOutput(&out);
+    dlg.switchPage(CKV5EditDlg::kLibraryPage);
+    PresetBrowser& page = dlg.libraryPage();
+    auto* list = dlg.findChild<QListWidget*>(QStringLiteral("ctl%1").arg(PresetBrowser::kIdList));
+    QVERIFY(list != nullptr);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), list->item(1)->text());
+
+    // Which of the two comes first is left open: the lower row is clicked, whichever it is.
+    const QString first = decodeFileName("Gr\xfcn");
+    const QString second = decodeFileName("Gr\xf6n");
+    const QString other = page.nameAt(0);
+    const QString clicked = page.nameAt(1);
+    QVERIFY((clicked == first && other == second) || (clicked == second && other == first));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+    QCOMPARE(out.messages, (std::vector<Message>{{0xB0, 17, clicked == first ? 33 : 11}}));
+
+    page.setQuestions({{},
+                       [](const QString&, const QString&) { return QString(); },
+                       [](const QString&) { return true; },
+                       [](const QString& problem) { QFAIL(qPrintable(problem)); }});
+    page.deleteSelected();
+    QVERIFY(!std::filesystem::exists(folder + "/" + encodeFileName(clicked) + ".kv5"));
+    QVERIFY(std::filesystem::exists(folder + "/" + encodeFileName(other) + ".kv5"));
+    QTRY_COMPARE(list->count(), 1);
+    QCOMPARE(page.nameAt(0), other);
+}
+
 QTEST_MAIN(LibraryTest)
 #include "library_test.moc"
